FldCountThisTable recognises a table only by its bare name. When a query joins two tables that share a name but belong to different owners or databases, their fields are counted together, and a caller that passes "Sales.Orders" to tell them apart gets 0. A caller should be able to name the table as owner.table or database.owner.table, without regard to letter case, and get the count for that table alone. This matters because a mixed count is wrong for either table. Bare names, and table names that themselves contain a dot, must keep giving today's counts.

FldCountThisTable lower-cases the name it is given and compares it with the lower-cased TableName of each field. Nothing else about the field's origin enters the comparison. A field also carries an Owner and a DBName, so the data needed to separate two tables with the same name is already in the model; the count just never uses it.

Take a query with two primary key fields, one from table Orders with owner Sales and one from table Orders with owner Archive. With kind ePrimaryKeyFlds, "Orders" gives 2, because both fields pass the comparison. "Sales.Orders" gives 0, because "sales.orders" equals neither field's lower-cased table name. The caller can get the mixed figure or none, and has no way to ask for the 1 that belongs to the Sales table.

The signature can stay as it is. It already takes a text for the table, and a qualified name is the usual way to write a table together with its owner. Another parameter for the owner would change the class declaration and every call, and would still leave the database out. Accepting longer spellings in the existing argument affects only names that contain a dot.

I do not want to split the argument at its dots. An owner or a table can contain a dot in its own name, and a DBName that is a file's path will usually contain one before the extension. Instead I build the qualified name from the field's own parts and compare it with the whole lower-cased argument. IsInTable does this for one field and one TableSpelling: the plain name, the owner and the name, or the database, the owner and the name. No parsing rule is needed, and dots inside a part do no harm.

The main compatibility risk is a field whose TableName is itself "Sales.Orders". Today that text finds it, and it must go on finding exactly the same fields. SpellingOf therefore tries the plain spelling first and settles on it as soon as any field has that TableName. The owner spelling is tried only when no field matches plainly, and the database spelling is what remains. One spelling is then used for the whole count, so a field that matches literally is never added to a field that matches through its owner.

That choice is made without looking at the kind. Suppose a table literally named "Sales.Orders" has no primary key, while a separate Orders table owned by Sales has one. Asking for primary keys of "Sales.Orders" gives 0 today, and it still gives 0, because the literal table is the one being named. If the kind took part in the choice, the same text could mean one table for one kind and another table for the next, which would be hard to explain.

Empty parts need care. A calculated column in a query probably has no table, and some sources probably supply no owner. If I joined empty parts blindly, "Sales." would match a field with an owner and no table, and ".Orders" would match one with a table and no owner. IsInTable returns false for the longer spellings when the name or the owner is empty, and the database spelling also requires a non-empty DBName. The plain comparison keeps no such condition, so an empty argument still counts the fields whose table name is empty, as it does now.

With the two fields above, "Sales.Orders" now goes through SpellingOf: no TableName equals "sales.orders", the owner spelling matches one field, and the primary key count is 1. "ARCHIVE.orders" likewise gives 1, and "Orders" still gives 2. If both fields had the owner Sales but the databases Shop and Old, "Sales.Orders" would give 2 and "Shop.Sales.Orders" would give 1. An owner that no field has still gives 0.

The cost is small. A name without a dot returns from SpellingOf at once, so bare names are still counted in one pass over the list. A dotted name takes one or two extra passes before the count itself. CountIf already treats a null list as empty, so the search for a spelling needs no check of its own. The kind check still runs first, so an unknown kind gives 0 before any of this happens. The comment at the top says that the counts share one walk, which could be read as a single pass, so I reword it and describe the accepted names there.

Tests should pin the bare count across two owners, the count for each owner in mixed letter case, and the database form where owner and table are the same. They should also cover a table whose own name contains a dot beside a same-named owner and table, including a kind that the literal table lacks, and they should check that "Sales." and ".Orders" give 0 when a field lacks the matching part. The existing model tests already exercise unknown kinds and bare table names, and those expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Counts the fields of a data object by role and writes the object to its item file. The counts
- * share one walk over the field list and are worked out afresh on each call. Saving writes the
+ * share one way of walking the field list and are worked out afresh on each call. The count for
+ * one table takes the table's name alone, as owner.table or as database.owner.table; a name with
+ * a dot costs further walks, which find out which of the three it is. Saving writes the
  * head sections first, then one numbered section per field, with keys and conversions taken from
  * VexaFiles.
  */
@@ -10,6 +12,9 @@
 #include "clsStore.h"
 
 namespace {
+// The ways a caller may write a field's table: "orders", "sales.orders" or "shop.sales.orders".
+enum class TableSpelling { Plain, WithOwner, WithDatabase };
+
 // A null list counts as empty, so the callers need no check of their own.
 template <typename Test>
 qint32 CountIf(const colVexaFlds* flds, Test test) {
@@ -19,6 +24,35 @@
             if (test(*f))
                 ++n;
     return n;
+}
+
+// Whether the field belongs to the table that the lower-cased text names in the given spelling.
+bool IsInTable(const clsVexaFld& f, TableSpelling spelling, const QString& table) {
+    const QString name = f.TableName().toLower();
+    if (spelling == TableSpelling::Plain)
+        return name == table;
+    // A field without a table or an owner has no longer name, so that "sales." and ".orders" do
+    // not match it by its empty part.
+    const QString owner = f.Owner().toLower();
+    if (name.isEmpty() || owner.isEmpty())
+        return false;
+    const QString ownedName = owner + QLatin1Char('.') + name;
+    if (spelling == TableSpelling::WithOwner)
+        return ownedName == table;
+    const QString database = f.DBName().toLower();
+    return !database.isEmpty() && database + QLatin1Char('.') + ownedName == table;
+}
+
+// The shortest spelling in which the text names the table of some field. The plain one is tried
+// first, because a table's own name may hold a dot.
+TableSpelling SpellingOf(const colVexaFlds* flds, const QString& table) {
+    // Without a dot the text can only be a plain name.
+    if (!table.contains(QLatin1Char('.')))
+        return TableSpelling::Plain;
+    for (const TableSpelling spelling : {TableSpelling::Plain, TableSpelling::WithOwner})
+        if (CountIf(flds, [&](const clsVexaFld& f) { return IsInTable(f, spelling, table); }) > 0)
+            return spelling;
+    return TableSpelling::WithDatabase;
 }
 } // namespace
 
@@ -43,8 +77,11 @@
     if (kind < eAllFlds || kind > eForeignKeyFlds)
         return 0;
     const QString table = sTableName.toLower();
+    // Chosen once for the whole list and whatever the kind, so that one text never stands for
+    // two tables.
+    const TableSpelling spelling = SpellingOf(m_flds.get(), table);
     return CountIf(m_flds.get(), [&](const clsVexaFld& f) {
-        if (f.TableName().toLower() != table)
+        if (!IsInTable(f, spelling, table))
             return false;
         return kind == eAllFlds || (kind == ePrimaryKeyFlds && f.PrimaryKey()) ||
                (kind == eForeignKeyFlds && f.ForeignKey());
